Click, Pick and CloseWindow act on a dialog even while another modal dialog is open above it. A real user cannot reach the lower dialog then, so a test or script can pass on a sequence nobody could perform. Such an act should be refused with Automation::Error, naming both the dialog and the one that blocks it. Existing refusals keep their texts and take precedence. A dialog that was never invoked, or whose upper dialog has already closed, must stay usable. Click and Pick should also share one set of item checks instead of separate copies.

The purpose of these functions is to play the user, and that includes refusing what a user could not do. Today the refusals look only at the target itself. Click and Pick check the kind of the item and then, through ActionableItem, that it exists and is enabled and visible. CloseWindow checks only that its own panel is open. None of them asks whether another modal dialog lies over the one being acted on.

That gap matters as soon as dialogs nest. Suppose a button handler in an outer dialog invokes an inner one, and the code that runs while the inner one is open still holds a reference to the outer. Click on the outer dialog reaches UserClick, and CloseWindow calls close() on the outer window while the inner one is still showing. A person at the screen can do neither, so a test built on such a sequence proves nothing about real use.

The information needed is already in this file. OpenDialogs holds the dialogs entered and not yet left, in order of entry, with the current one last. A dialog is therefore blocked when some entry after its own is still open. I do not need to ask Qt which widget is modal, and the answer stays in the program's own terms, so the message can use the panel names that the other errors use.

The simplest test would be to compare the dialog with CurrentModalDialog and refuse when they differ. That is too strict in two ways. A dialog that has never been invoked is not in the stack at all, and acting on it works today; tests and the benchmark probably rely on that. Also, a dialog that has closed stays current until its Invoke returns, although it no longer covers anything. Being last in the stack is thus not the same as being in the way.

So BlockingDialog walks the stack from its last entry towards the first. It remembers the first open dialog it meets, and returns it once it reaches the dialog in question. If it reaches the end without finding that dialog, it returns null, because a dialog outside the stack has no place beneath anything. The walk cannot stop at the first open entry, since at that point it does not yet know whether the target was entered at all.

With three nested dialogs all open, an act on the outermost names the innermost, not the middle one. That is the more useful answer, because the innermost is the one the user would have to close first. If the innermost has closed and only waits for its Invoke to return, the walk passes over it and names the middle one.

Take a stack of outer and inner, both open, and call Click on outer for an enabled, visible button. Under the present lines the kind test passes, ActionableItem returns the item, and UserClick runs. Under the new lines the same item checks pass, then BlockingDialog meets inner, which is open, then reaches outer and returns inner. Click throws an Error that reads as outer's name, " is blocked by ", inner's name and ", which is open above it", and no event is sent.

Now close inner and repeat the call before inner's Invoke has returned. The stack is still outer and inner, but IsOpen is false for inner, so BlockingDialog reaches outer with nothing remembered and the click goes through as it does now. For a second comparison, Pick on the blocked outer dialog with entry 4 of a list of 3 gives " has no entry 4 (it has 3)" both before and after, because the range check comes before the check for a blocking dialog.

That order is deliberate. I could test for a blocking dialog first, since it rules out every item at once, but then a call that is refused today for its item or entry would start to give a different text. Placing the new check last means that only acts which would have gone through can meet the new refusal. CloseWindow follows the same rule: a dialog that is not open is still reported as such, whatever lies above it.

All three acts end alike: send the event, then call RethrowFailure. I give that ending one home, Act, which checks for a blocking dialog, runs the event and rethrows what a handler threw. An act written this way cannot forget the check. The check runs before the event, so a click whose handler opens another dialog is judged by the state at the moment of the click and is not refused because of the dialog it opens itself.

The item checks deserve the same treatment. Click and Pick each look the item up, test its kind while letting a missing item through, and then call ActionableItem, which looks it up again. I move the kind test into ActionableItem, between the missing-item test and the enabled test, which is exactly where it takes effect today. The missing item is then reported first without a special condition, and a wrong kind still wins over disabled or hidden.

What differs between the two is the predicate and the end of the message, so KindNeeded carries a pointer to the member function and the text. Calling TakesClicks or TakesPicks through that pointer still dispatches virtually. A plain flag for click or pick would work too, but it would put both messages into a branch inside ActionableItem, away from the predicate they explain. The static_cast to ListCore in Pick keeps its footing, as ActionableItem only returns an item for which TakesPicks is true.

Describe and Screenshot should not get the check. They look at a dialog instead of acting on it, and a lower dialog can still be seen and described while another covers it. The comment at the top says so, since it is the place that explains what an act is. For callers, the simulator and the tests probably act on the dialog that the hook hands them, which is the innermost one, so they should see no difference; it is still worth checking that nothing closes an outer dialog from an inner hook on purpose.

A test should open an inner dialog from a handler of an outer one and, from the hook on the inner, expect Error from Click, Pick and CloseWindow on the outer, with both names in the message and no handler of the outer called. It should then close the inner and show that the outer accepts a click again. Further cases are an act on a dialog never invoked while another is open, which must still work, and a wrong kind, a missing item and an entry out of range on a blocked dialog, each of which must keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Plays the user's part on dialogs and reports their state. Two process-wide values carry it: the
  * modal hook, and the stack of dialogs entered and not yet left, whose last entry is the current
- * one. An act first checks that the item is of the right kind, enabled and visible, then sends the
- * user's event, and last rethrows what a handler threw. Neither value is guarded by a lock, so
- * concurrent use needs outside synchronisation.
+ * one. An act first checks its target: the item is of the right kind, enabled and visible, or the
+ * window to close is open. It then checks that no dialog open above this one blocks it, sends the
+ * user's event, and last rethrows what a handler threw. Describing a dialog and taking its picture
+ * are not acts, so a blocked dialog allows both. Neither value is guarded by a lock, so concurrent
+ * use needs outside synchronisation.
  */
 #include "platform/dg/Automation.hpp"
 
@@ -32,6 +34,8 @@
     return hook;
 }
 
+// In order of entry, so that an open dialog blocks those before it. An entry may have closed
+// already and only wait for its Invoke to return.
 std::vector<ModalDialog*>& OpenDialogs() {
     static std::vector<ModalDialog*> open;
     return open;
@@ -68,12 +72,29 @@
 using detail::ItemCore;
 using detail::PanelCore;
 
-// The item, when a user could act on it.
-ItemCore& ActionableItem(const PanelCore& panel, short number) {
+// What an act needs of its item's kind, and what the message says of an item of another kind.
+struct KindNeeded {
+    bool (ItemCore::*takesAct)() const;
+    const char* refusal;
+};
+
+constexpr KindNeeded ForClicks{
+    &ItemCore::TakesClicks,
+    " takes no clicks (only buttons, icon buttons and radio buttons do)"};
+constexpr KindNeeded ForPicks{&ItemCore::TakesPicks,
+                              " has no entries to pick (only pop-ups and list views do)"};
+
+// The item, when it is of the needed kind and in a state that lets a user act on it. Whether
+// another dialog blocks the item's dialog is left to Act.
+ItemCore& ActionableItem(const PanelCore& panel, short number, const KindNeeded& needed) {
     ItemCore* item = panel.Find(number);
     if (item == nullptr) {
         throw Error(panel.Name() + ": no item " + std::to_string(number) + " (it has " +
                     std::to_string(panel.ItemCount()) + ")");
+    }
+    // An item of the wrong kind is named as such even when it is also disabled or hidden.
+    if (!(item->*needed.takesAct)()) {
+        throw Error(panel.Name() + ": " + item->Label() + needed.refusal);
     }
     if (!item->IsEnabled()) {
         throw Error(panel.Name() + ": " + item->Label() + " is disabled");
@@ -93,6 +114,41 @@
     }
 }
 
+// The dialog that keeps a user from reaching this one: the innermost open dialog entered after
+// it. Null when there is none, and for a dialog that has not been entered.
+const ModalDialog* BlockingDialog(const ModalDialog& dialog) {
+    const std::vector<ModalDialog*>& entered = detail::OpenDialogs();
+    const ModalDialog* blocking = nullptr;
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        if (*it == &dialog) {
+            return blocking;
+        }
+        // A closed dialog whose Invoke has still to return covers nothing. The walk goes on after
+        // an open one, as only meeting `dialog` shows that it lies beneath.
+        if (blocking == nullptr && IsOpen(**it)) {
+            blocking = *it;
+        }
+    }
+    return nullptr;
+}
+
+void RequireUnblocked(const ModalDialog& dialog) {
+    if (const ModalDialog* blocking = BlockingDialog(dialog)) {
+        throw Error(detail::PanelAccess::Core(dialog).Name() + " is blocked by " +
+                    detail::PanelAccess::Core(*blocking).Name() + ", which is open above it");
+    }
+}
+
+// Sends a user's event to the dialog, once the act's own checks have passed. The test for a
+// blocking dialog comes before the event, so a dialog that a handler opens does not count.
+template <typename SendEvent>
+void Act(ModalDialog& dialog, const SendEvent& sendEvent) {
+    RequireUnblocked(dialog);
+    PanelCore& panel = detail::PanelAccess::Core(dialog);
+    sendEvent();
+    RethrowFailure(panel);
+}
+
 }  // namespace
 
 void SetModalHook(std::function<void(ModalDialog&)> hook) {
@@ -108,45 +164,30 @@
 }
 
 void Click(ModalDialog& dialog, short item) {
-    PanelCore& panel = detail::PanelAccess::Core(dialog);
-    ItemCore* target = panel.Find(item);
-    // A missing item passes this test, so that ActionableItem can report it. An item of the wrong
-    // kind is named as such even when it is also disabled or hidden.
-    if (target != nullptr && !target->TakesClicks()) {
-        throw Error(panel.Name() + ": " + target->Label() +
-                    " takes no clicks (only buttons, icon buttons and radio buttons do)");
-    }
-    ActionableItem(panel, item).UserClick();
-    RethrowFailure(panel);
+    ItemCore& target = ActionableItem(detail::PanelAccess::Core(dialog), item, ForClicks);
+    Act(dialog, [&target] { target.UserClick(); });
 }
 
 void Pick(ModalDialog& dialog, short item, short entry) {
-    PanelCore& panel = detail::PanelAccess::Core(dialog);
-    ItemCore* target = panel.Find(item);
-    if (target != nullptr && !target->TakesPicks()) {
-        throw Error(panel.Name() + ": " + target->Label() +
-                    " has no entries to pick (only pop-ups and list views do)");
-    }
-    // The cast relies on TakesPicks being true only for list cores; a missing item has already
-    // thrown in ActionableItem.
-    auto& list = static_cast<detail::ListCore&>(ActionableItem(panel, item));
+    const PanelCore& panel = detail::PanelAccess::Core(dialog);
+    // The cast relies on TakesPicks being true only for list cores; a missing item and one of
+    // another kind have already thrown in ActionableItem.
+    auto& list = static_cast<detail::ListCore&>(ActionableItem(panel, item, ForPicks));
     // Entries count from 1: with 3 entries, 0 and 4 are refused, and an empty list refuses every
     // number.
     if (entry < 1 || entry > list.Count()) {
         throw Error(panel.Name() + ": " + list.Label() + " has no entry " + std::to_string(entry) +
                     " (it has " + std::to_string(list.Count()) + ")");
     }
-    list.UserPick(entry);
-    RethrowFailure(panel);
+    Act(dialog, [&list, entry] { list.UserPick(entry); });
 }
 
 void CloseWindow(ModalDialog& dialog) {
-    PanelCore& panel = detail::PanelAccess::Core(dialog);
+    const PanelCore& panel = detail::PanelAccess::Core(dialog);
     if (!panel.IsOpen()) {
         throw Error(panel.Name() + " is not open");
     }
-    panel.Window().close();
-    RethrowFailure(panel);
+    Act(dialog, [&panel] { panel.Window().close(); });
 }
 
 DialogState Describe(const ModalDialog& dialog) {
